The SIGTERM test checks the exit code, the summary and which pictures are in place, but not that the interrupted picture can be resumed. Cover this as for SIGINT: the partial file survives, and the next run requests just the missing bytes and completes the picture.

SigtermGives143WithTheSummary ends once the two whole pictures exist and the stalled one has no .jpg under its final name. Those checks cannot tell a partial that was kept from one that was thrown away, because the .jpg is absent in both cases. A SIGTERM path that returned 143, printed the right summary and deleted the .quorvix-part file would pass today. SIGTERM is what service managers and shutdowns usually send, so losing the partial there would cost a user a full new download.

The SIGINT test already has the right measure: it takes the size of the partial, runs the same arguments again and compares the Range header of the request for kStalled with that size. I want the same measure after SIGTERM. Copying the loop over service.server().requests() into a second test would leave two versions of the same search, so I move it into the fixture as StalledRange() and let both tests call it. It cannot be a const member like StalledPartialWritten(), because server() is a non-const function of FakeService. The SIGINT test keeps the same expected value.

Suppose the partial holds 200000 bytes after SIGTERM. Today nothing looks at it. With the new checks, the rerun has to exit with 0 and send "bytes=200000-", and the finished .jpg has to measure kPictureBytes. If the partial were deleted instead, QFileInfo would report a size of 0 and EXPECT_GT(kept, 0) would fail, where the present test passes. If the partial were kept but the rerun ignored it, StalledRange() would return an empty QByteArray and the comparison would fail, even though the picture would still come out complete.

The recorded requests have to be cleared before the rerun, so that a request from the interrupted run cannot stand in for one the rerun never makes. The size is enough for the finished picture here, since the SIGINT test already compares its content byte for byte. The program should need no change: both signals probably go through the same stop path and differ in the exit code.

@@ -48,6 +48,16 @@
                QFileInfo(Album(kStalled + QStringLiteral(".jpg.quorvix-part"))).size() > 0 &&
                QFileInfo::exists(Album(kStalled + QStringLiteral(".jpg.quorvix-validator")));
     }
+    // The Range header of the last request for the stalled picture; empty when there is none.
+    QByteArray StalledRange() {
+        QByteArray range;
+        for (const HttpRequest& request : service.server().requests()) {
+            if (request.path.contains(kStalled.toUtf8())) {
+                range = request.header("Range");
+            }
+        }
+        return range;
+    }
 
     TempDir settings;
     TempDir save;
@@ -71,13 +81,7 @@
     QFile picture(Album(kStalled + QStringLiteral(".jpg")));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_TRUE(picture.readAll() == PictureBytes(kStalled, PictureVariant::Jpeg, kPictureBytes));
-    QByteArray range;
-    for (const HttpRequest& request : service.server().requests()) {
-        if (request.path.contains(kStalled.toUtf8())) {
-            range = request.header("Range");
-        }
-    }
-    EXPECT_EQ(range, "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_EQ(StalledRange(), "bytes=" + QByteArray::number(kept) + "-");
     const QStringList left = QDir(Album(QString())).entryList(QDir::Files);
     EXPECT_EQ(left.filter(QStringLiteral(".quorvix-")), QStringList());
     EXPECT_TRUE(left.contains(QStringLiteral("pic.kzt")));
@@ -111,6 +115,14 @@
     EXPECT_TRUE(QFileInfo::exists(Album(QStringLiteral("gen-1x3_1_000000.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(Album(QStringLiteral("gen-1x3_1_000002.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(Album(kStalled + QStringLiteral(".jpg"))));
+    // The picture cut off is kept as after SIGINT, and the next run asks for the rest of it.
+    const qint64 kept = QFileInfo(Album(kStalled + QStringLiteral(".jpg.quorvix-part"))).size();
+    EXPECT_GT(kept, 0);
+    service.server().clearRequests();
+    const CliResult rerun = RunCli(Arguments(), service.proxyUrl());
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err.constData();
+    EXPECT_EQ(StalledRange(), "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_EQ(QFileInfo(Album(kStalled + QStringLiteral(".jpg"))).size(), kPictureBytes);
 }
 
 }  // namespace
